A path written as `~/knbt/crash` or `${XDG_RUNTIME_DIR}/knbt` in the engine settings is taken literally, because no shell reads the settings file, and a service launcher may pass variables unexpanded too. The engine then uses a path that really starts with `~` or `${`. Please let the exception log, crash report folder and peer log folder accept a leading `~` for the home folder and `${NAME}` for an environment variable, whether they come from the file or the environment. `KNBT_ENGINE_CONFIG` should accept the same forms. Default locations and paths without these forms must stay as they are.

The three path settings in `LoadEngineSettings` are plain strings today. `value` picks the environment variable, the file's line or the fallback, and the result goes straight into `exceptionLog`, `crashDir` or `peerLogDir`. Nothing between the lookup and the assignment interprets the text. `DefaultConfigFile` does the same with `KNBT_ENGINE_CONFIG`: whatever the variable holds is returned as the file name.

That is a trap, because `~` and `${NAME}` are normally expanded by a shell, and no shell is involved when a settings file is read. A variable exported from an interactive shell usually arrives expanded, but one set by a service manager or a desktop launcher may not. The literal text is then a relative path, so the logs probably land under the working directory or cannot be opened at all. `PeerLog.cpp` passes `peerLogDir` on as it gets it, so the natural place to resolve the path is here, before any consumer reads it.

Take `HOME=/home/user` and the file line `crash_dir = ~/knbt/crash`, with `KNBT_CRASH_DIR` unset. At present `crashDir` becomes `~/knbt/crash`, character for character. With the expansion in place it becomes `/home/user/knbt/crash`. Likewise, if `KNBT_PEER_LOG_DIR` holds the unexpanded text `${XDG_RUNTIME_DIR}/mvbt` and `XDG_RUNTIME_DIR` is `/run/user/1000`, `peerLogDir` is that raw text today and will be `/run/user/1000/mvbt`.

I want one helper, `ExpandPath`, next to `Home`, since it needs the same home folder that the defaults use, including the `/tmp` that `Home` falls back to. Expanding inside `value` would be shorter, but `value` also serves `dht_routers` and `dht_nodes`, and host lists are not paths. A second lambda, `path`, wraps `value` instead, so the precedence rule stays in one place and the two host settings keep their direct route to `ParseHostList`. I also prefer this to a library call such as `wordexp`, which brings globbing, word splitting and command substitution that nobody wants in a settings file.

The defaults need some care. They are already complete paths built from `state` and `data`, so expanding them again could only do harm, for example if a folder name happened to contain `${`. `path` therefore returns the text untouched when it equals the fallback. I considered asking `value` for an empty fallback and testing for emptiness, but then a file line with an empty value would silently turn into the default, whereas today it gives an empty string. Comparing with the fallback keeps that result. In `DefaultConfigFile` an empty fallback is fine, because the only source there is the variable itself and an empty result simply selects the usual location.

The syntax stays deliberately narrow. `~` counts only at the start, and only alone or before a slash, so `~backup/crash` and `/data/a~b` keep their spelling. `${NAME}` works anywhere in the path, while `$NAME` without braces and an unclosed `${` are left alone. A reference to a variable that is unset or empty also stays as written, because dropping it would turn `${LOGS}/crash` into `/crash`, a quite different place, while the literal name makes the mistake easy to spot. One consequence is that, without `HOME`, `~` gives `/tmp` but `${HOME}` remains literal.

The loop copies inserted values straight to the output and continues after the closing brace, so a value that itself contains `${` is not expanded a second time and no cycle is possible. The comment at the top of the file describes how each value is processed, so it has to mention the new step.

A test should load a temporary settings file with `HOME` set and check both forms in a file line, then the same through an environment variable. It should also pin down that `~backup/crash`, an unset reference and an absolute path come back unchanged, that an empty line value still gives an empty string, and that a missing file still yields the default paths.

@@ -3,7 +3,8 @@
  * that override single keys, and built-in defaults for the DHT bootstrap hosts and the folders of
  * the logs and crash reports. LoadEngineSettings reads the file into a map once, then asks for
  * each key in turn: the environment first, the file's line second, the default last. The DHT host
- * lists then pass through ParseHostList. GetEngineSettings caches one load of the default settings
+ * lists then pass through ParseHostList, and configured paths through ExpandPath, which resolves a
+ * leading "~" and "${NAME}" references. GetEngineSettings caches one load of the default settings
  * file for the whole process.
  */
 #include "engine/EngineSettings.h"
@@ -34,6 +35,31 @@
 std::string Home()
 {
     return EnvOr("HOME", "/tmp");
+}
+
+// Resolves what a shell would have resolved in a path: a leading "~", alone or before a '/', gives
+// the home folder, and "${NAME}" anywhere gives the value of that environment variable. "~user",
+// "$NAME" without braces and an unclosed "${" stay as written, and so does a reference to a
+// variable that is unset or empty. An inserted value is not expanded again.
+std::string ExpandPath(const std::string& path)
+{
+    std::string out;
+    std::size_t pos = 0;
+    if (path == "~" || path.compare(0, 2, "~/") == 0) {
+        out = Home();
+        pos = 1;
+    }
+    while (pos < path.size()) {
+        const auto open = path.find("${", pos);
+        if (open == std::string::npos) break;
+        const auto close = path.find('}', open);
+        if (close == std::string::npos) break;
+        out += path.substr(pos, open - pos);
+        const std::string name = path.substr(open + 2, close - open - 2);
+        out += EnvOr(name.c_str(), path.substr(open, close - open + 1));
+        pos = close + 1;
+    }
+    return out + path.substr(pos);
 }
 
 // Returns an empty string when `s` holds only spaces, tabs and line ends.
@@ -67,7 +93,8 @@
 std::string DefaultConfigFile()
 {
     const std::string config = EnvOr("XDG_CONFIG_HOME", Home() + "/.config");
-    return EnvOr("KNBT_ENGINE_CONFIG", config + "/knbt/engine.conf");
+    const std::string named = EnvOr("KNBT_ENGINE_CONFIG", "");
+    return named.empty() ? config + "/knbt/engine.conf" : ExpandPath(named);
 }
 
 } // anonymous namespace
@@ -107,15 +134,20 @@
         const auto it = file.find(key);
         return EnvOr(env, it != file.end() ? it->second : fallback);
     };
+    // Same precedence for a path. A fallback is a finished path, so only a configured one is expanded.
+    auto path = [&value](const char* key, const char* env, const std::string& fallback) {
+        const std::string text = value(key, env, fallback);
+        return text == fallback ? text : ExpandPath(text);
+    };
     const std::string state = EnvOr("XDG_STATE_HOME", Home() + "/.local/state") + "/knbt";
     const std::string data = EnvOr("XDG_DATA_HOME", Home() + "/.local/share");
 
     EngineSettings s;
     s.dhtRouters = ParseHostList(value("dht_routers", "KNBT_DHT_ROUTERS", kDefaultRouters));
     s.dhtNodes = ParseHostList(value("dht_nodes", "KNBT_DHT_NODES", kDefaultNodes));
-    s.exceptionLog = value("exception_log", "KNBT_EXCEPTION_LOG", state + "/knbtlog.knbt");
-    s.crashDir = value("crash_dir", "KNBT_CRASH_DIR", state + "/crash");
-    s.peerLogDir = value("peer_log_dir", "KNBT_PEER_LOG_DIR", data + "/mvbt");
+    s.exceptionLog = path("exception_log", "KNBT_EXCEPTION_LOG", state + "/knbtlog.knbt");
+    s.crashDir = path("crash_dir", "KNBT_CRASH_DIR", state + "/crash");
+    s.peerLogDir = path("peer_log_dir", "KNBT_PEER_LOG_DIR", data + "/mvbt");
     return s;
 }
 
